Tidy the stored-value tests for the preferences so that each settings key they use is spelled in a single place. Today the read-back rows and the at-send action test write out key strings again, although the pinned rows already carry a key for every id, and the singular at-send form is also written twice. A mistyped key in a row that expects the default would go unnoticed, because the default is read anyway. Keep the same cases, row names and expected values, and keep the keys independent of what the program itself reports.

The read-back data gives each row an id, a key, a stored value, a singular key and the value expected back. The id already determines the key, so the key column carries no information of its own. Every row has either the key belonging to its id or an empty string, and the empty string occurs only in the row whose stored value is an invalid QVariant. The singular column is similar: it is either empty or the one string "Preference/Sync/AtSend".

The repetition is more than noise. The port key is written out in three rows and the first-hour key in two, and the plural at-send key appears again in both QCOMPARE lines of the action test. The pinned rows already have a key member, which initTestCase uses when it clears the store. So a key can be spelled differently in two places, and the tests have no single place that says which spelling counts.

The rows that expect a default are the ones where this matters. Take "port not a number", which stores "eighty" for id 2 and expects 20080. With the correct key, the text does not convert and load returns the default. If that row's key were mistyped, the text would land under an unrelated key, load would find nothing under the id's own key, and the result would still be 20080. The row would pass without testing conversion at all. The "first hour negative" row, with "-1" and an expected 4u, has the same weakness. The keys are correct today, so this is a risk for the next person who adds or copies a row.

I want the key to follow from the id. A small helper, pinnedKey, returns the key from the pinned row at the id's position, and the read-back test uses it to clear, write and clean up. Indexing by position relies on the pinned rows standing in id order without gaps. Another test in the file probably checks this already, but I should confirm it before relying on it. The ids in these rows are 2, 4, 7, 8 and 9, so the lookup must reach position 9.

The obvious shortcut is to ask preferences->key(id), which the read-back test already does for ownKey. I do not want to use it for writing. The test would then store a value under whatever key the program reports and read it back through the same key, so it would succeed even if the program's key changed. The keys are also read by earlier releases' settings, so the expected spelling has to come from the test's own rows. For the same reason, ownKey itself now comes from the pinned row. Named constants for each key would remove the repeated literals, but a row could still pair the wrong constant with an id, so they solve less.

The singular key needs separate handling because it belongs to no id. It is the form that must not reach id 8, so it does not fit in a pinned row. A second helper, singularAtSendKey, holds it for both initTestCase and the read-back test. The singular column then becomes a bool that says whether that key is written as well. The value written there is still !stored.toBool(), so it remains the opposite of the stored one.

Dropping the key column removes the empty string that meant "write nothing under the own key". The invalid QVariant already says this, so the condition becomes stored.isValid(). This is equivalent only because the two always occur together, and in the present rows they do. I add a comment beside the column, because a reader would otherwise have to work out that an invalid value leaves the own key unset and counts as false for the singular key.

Two rows show that the behaviour carries over. For "port as text", the present code writes "20082" under "Preference/Network/WebServerPort" and expects 20082 as an int. The new code takes the same key from the row for id 2, finds the value valid, writes it and expects the same result. For "only the singular, true", the present code sees an empty key and writes nothing there, then writes true under the singular key because an invalid QVariant converts to false. The new code skips the own key because the value is invalid, writes the same true under the singular key, and still expects false.

In the action test, both checks on the stored value keep their expected true and false and only take their key from the pinned row for SyncAtSend. The surrounding signal counts do not change. The cleanup at the end of the read-back test keeps its order: it removes the own key, then the singular key when the row wrote it, and then syncs.

No new test case is needed, since the aim is to keep the existing coverage with less to get wrong. What must hold afterwards is that the ten read-back rows keep their names, stored values and expected results. The type comparison before the value comparison also stays, because that is what separates a text "20082" from the int 20082.

@@ -42,6 +42,18 @@
     return rows;
 }
 
+// The id's settings key, as its pinned row spells it.
+QString pinnedKey(quint32 id)
+{
+    return QString::fromLatin1(pinned().at(int(id)).key);
+}
+
+// The singular form of id 8's key, which belongs to no preference.
+QString singularAtSendKey()
+{
+    return QStringLiteral("Preference/Sync/AtSend");
+}
+
 // The settings file itself, under the running version's group, without the store's
 // inheritance from older versions.
 QVariant stored(const QString &key)
@@ -109,7 +121,7 @@
     for (const Pinned &row : pinned())
         settings->remove(QLatin1String(row.key), true);
     // Earlier releases never read the singular form: a value there must not reach id 8.
-    settings->setValue(QStringLiteral("Preference/Sync/AtSend"), true);
+    settings->setValue(singularAtSendKey(), true);
     settings->sync();
 
     // The first use reads the settings: nothing is stored under the ids' own keys.
@@ -251,11 +263,11 @@
     QCOMPARE(changed.at(0).at(0).toUInt(), uint(VeskPreferences::SyncAtSend));
     QCOMPARE(changed.at(0).at(1), QVariant(true));
     QCOMPARE(preferences->value(VeskPreferences::SyncAtSend), QVariant(true));
-    QCOMPARE(stored(QStringLiteral("Preferences/Sync/AtSend")).toBool(), true);
+    QCOMPARE(stored(pinnedKey(VeskPreferences::SyncAtSend)).toBool(), true);
 
     atSend->setChecked(false);
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(stored(QStringLiteral("Preferences/Sync/AtSend")).toBool(), false);
+    QCOMPARE(stored(pinnedKey(VeskPreferences::SyncAtSend)).toBool(), false);
 
     // A change made elsewhere leaves the check mark where it was.
     preferences->setValue(VeskPreferences::SyncAtSend, true);
@@ -272,30 +284,22 @@
 void tst_VeskPreferences::storedValuesAreReadBack_data()
 {
     QTest::addColumn<quint32>("id");
-    QTest::addColumn<QString>("key");
+    // Under the id's own key; an invalid value leaves that key unset.
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("singular");
+    // Whether the singular key holds the opposite state; an unset own key counts as false.
+    QTest::addColumn<bool>("singular");
     QTest::addColumn<QVariant>("read");
 
-    const QString atSend = QStringLiteral("Preferences/Sync/AtSend");
-    const QString atSendSingular = QStringLiteral("Preference/Sync/AtSend");
-    QTest::newRow("at send true") << 8u << atSend << QVariant(true) << QString() << QVariant(true);
-    QTest::newRow("at send true, singular false") << 8u << atSend << QVariant(true) << atSendSingular
-                                                  << QVariant(true);
-    QTest::newRow("only the singular, true") << 8u << QString() << QVariant() << atSendSingular << QVariant(false);
-    QTest::newRow("port") << 2u << "Preference/Network/WebServerPort" << QVariant(20081) << QString()
-                          << QVariant(20081);
-    QTest::newRow("port as text") << 2u << "Preference/Network/WebServerPort" << QVariant(QStringLiteral("20082"))
-                                  << QString() << QVariant(20082);
-    QTest::newRow("port not a number") << 2u << "Preference/Network/WebServerPort"
-                                       << QVariant(QStringLiteral("eighty")) << QString() << QVariant(20080);
-    QTest::newRow("first hour as text") << 4u << "Preference/Schedule/ColumnStart" << QVariant(QStringLiteral("7"))
-                                        << QString() << QVariant(7u);
-    QTest::newRow("first hour negative") << 4u << "Preference/Schedule/ColumnStart"
-                                         << QVariant(QStringLiteral("-1")) << QString() << QVariant(4u);
-    QTest::newRow("sync time") << 7u << "Preference/Sync/ScheduleTime" << QVariant(QTime(6, 30)) << QString()
-                               << QVariant(QTime(6, 30));
-    QTest::newRow("language") << 9u << "Preference/Language" << QVariant(QStringLiteral("zh-CN")) << QString()
+    QTest::newRow("at send true") << 8u << QVariant(true) << false << QVariant(true);
+    QTest::newRow("at send true, singular false") << 8u << QVariant(true) << true << QVariant(true);
+    QTest::newRow("only the singular, true") << 8u << QVariant() << true << QVariant(false);
+    QTest::newRow("port") << 2u << QVariant(20081) << false << QVariant(20081);
+    QTest::newRow("port as text") << 2u << QVariant(QStringLiteral("20082")) << false << QVariant(20082);
+    QTest::newRow("port not a number") << 2u << QVariant(QStringLiteral("eighty")) << false << QVariant(20080);
+    QTest::newRow("first hour as text") << 4u << QVariant(QStringLiteral("7")) << false << QVariant(7u);
+    QTest::newRow("first hour negative") << 4u << QVariant(QStringLiteral("-1")) << false << QVariant(4u);
+    QTest::newRow("sync time") << 7u << QVariant(QTime(6, 30)) << false << QVariant(QTime(6, 30));
+    QTest::newRow("language") << 9u << QVariant(QStringLiteral("zh-CN")) << false
                               << QVariant(QStringLiteral("zh-CN"));
 }
 
@@ -305,19 +309,18 @@
 void tst_VeskPreferences::storedValuesAreReadBack()
 {
     QFETCH(quint32, id);
-    QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    QFETCH(QString, singular);
+    QFETCH(bool, singular);
     QFETCH(QVariant, read);
 
     VeskPreferences *preferences = VeskPreferences::instance();
     VersionedSettings *settings = VersionedSettings::instance();
-    const QString ownKey = preferences->key(id);
+    const QString ownKey = pinnedKey(id);
     settings->remove(ownKey, true);
-    if (!key.isEmpty())
-        settings->setValue(key, stored);
-    if (!singular.isEmpty())
-        settings->setValue(singular, !stored.toBool());
+    if (stored.isValid())
+        settings->setValue(ownKey, stored);
+    if (singular)
+        settings->setValue(singularAtSendKey(), !stored.toBool());
     settings->sync();
 
     const QVariant loaded = preferences->load(id, preferences->defaultValue(id));
@@ -325,8 +328,8 @@
     QCOMPARE(loaded, read);
 
     settings->remove(ownKey, true);
-    if (!singular.isEmpty())
-        settings->remove(singular, true);
+    if (singular)
+        settings->remove(singularAtSendKey(), true);
     settings->sync();
 }
 
